The refresh benchmark calls the window's refresh over and over while the data sets stay as they are. It therefore says nothing about the refresh a user waits for after altering something, and a view that redraws slowly after a change would go unnoticed.

Please also measure a refresh that follows a change to some of the data sets: one of 10, one of 100 and ten of 100, at the same 4096 channels. The time spent making the change and the time spent refreshing should be readable separately. The existing benchmarks must keep their names, sizes and counters.

The refresh benchmark fills a window and then runs `for (auto _ : state) window.RefreshAllViews();`. Nothing in that loop touches a data set, so from the second iteration on, each refresh meets the state that the one before it has already shown. That is a fair measure of the idle cost, and its `per_dataset` counter answers whether this cost grows with the count. It does not answer what a refresh costs when some curves really differ. If a view keeps what it drew and skips unchanged data, the present figure mostly reports how fast it skips.

I want a second benchmark beside the first, not a change inside the existing loop. Altering data sets there would give `BM_RefreshAllViews` a different meaning under the same name, and earlier figures could no longer be compared with new ones. So `BM_RefreshAllViews` keeps its loop, its arguments 10 and 100 and its counter, and the new case gets its own name, `BM_RefreshAfterChange`.

The next question is which change to make. Setting a model parameter such as a lifetime is the obvious candidate, but the experiment links its models, so a change of one model reaches all the others. "One of 100 changed" would then not be what happens. `SetTimeScale` belongs to one data set and switches the X values of its display curves between time and point numbers. It should therefore alter what that data set shows without involving a fit. I expect the setter to rebuild the curves itself, but that lives in the data set's own code and still has to be checked. Either way its cost lands in the change part of the measurement.

Toggling also suits a loop of unknown length. Writing `!d->TimeScale` makes every iteration a real change, whereas setting a fixed value would change something only once. It also cannot drift: after two iterations the data set is back on its first scale, whereas a correction raised a little each time would keep moving the data for as long as the library chooses to iterate.

The benchmark takes two arguments, the number of data sets and the number changed, and registers {10, 1}, {100, 1} and {100, 10}. The first two hold the change fixed and vary the window, so they show what the unchanged data sets add. The last two hold the window fixed and vary the change. I name the arguments `datasets` and `changed`, because a bare `/100/10` in the output is easy to read the wrong way round.

The iteration time covers the change and the refresh together, since a user waits for both. One total would hide which half is slow, so I accumulate the two parts with `steady_clock` and report them as `change_ms` and `refresh_ms`. `BM_ExecuteOverhead` already times its two runs this way. Pausing the benchmark timer around the change would leave the refresh alone in the reported time, but the change would then not appear at all, and pausing adds its own overhead to each iteration.

Take the arguments {100, 10}. Under the present lines a window with 100 data sets is refreshed with 0 of them changed in every iteration. Under the new lines the data sets at indices 0 to 9 have their scale flipped before each refresh: a `TimeScale` that starts as true becomes false in the first iteration and true again in the second. The other 90 are left alone. If 50 iterations accumulated 0.1 s in changes and 0.3 s in refreshes, the counters would read 2 for `change_ms` and 6 for `refresh_ms`.

The first refresh of a new window probably does set-up work that later ones do not repeat, so I call `RefreshAllViews` once before the timed loop. The existing refresh benchmark has no such call, and I leave it that way so that its figures keep their meaning. The window also has to be destroyed before the program loader is reset, so the new function keeps the inner block that closes ahead of `nv::SetProgramLoader(nullptr)`.

Both refresh benchmarks must hold the same window or their figures cannot be compared, so I move the filling loop into `FillWindow`, which adds `state.range(0)` data sets of 4096 channels. The elapsed-time expression would otherwise stand in the file four times, so it becomes `SecondsSince`, and the two sums in `BM_ExecuteOverhead` use it as well. It evaluates the same expression on the same start point, so those counters mean what they meant before.

There is no pass or fail here beyond running to the end, and I would not add a limit on the times, because they depend on the machine. What a run should confirm is that the three new cases appear with both counters, that the two counters add up to roughly the iteration time, and that the existing benchmarks are still listed under their old names. The opening comment needs a description of the new benchmark, and it should also say that the old one changes nothing between refreshes.

@@ -5,7 +5,12 @@
 // BM_RefreshAllViews: a window holding 10 and 100 simulated data sets of 4096
 // channels with one two-exponential model each. "per_dataset" is the time of
 // one refresh divided by the number of data sets: it should not grow with the
-// count.
+// count. Nothing changes between two refreshes.
+//
+// BM_RefreshAfterChange: the same window, in which the first 1 or 10 data sets
+// switch the X axis of their curves between time and point numbers before every
+// refresh. The time is that of the changes and the refresh together;
+// "change_ms" and "refresh_ms" are the two parts.
 //
 // BM_ExecuteOverhead: the global fit of globalfit_bench (ten data sets of 4096
 // channels, lifetimes linked, chi-square and the damped method) run headless
@@ -70,13 +75,22 @@
   m->AddDataSet(d);
 }
 
+// The window of the refresh benchmarks: as many data sets as the first argument says.
+void FillWindow(nv::TExperimentWindow& window, const benchmark::State& state) {
+  for (int i = 0; i < state.range(0); ++i) AddDataSet(*window.Experiment, 4096);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RefreshAllViews(benchmark::State& state) {
   nv::TDllLoader loader(nv::LibFolder(), nullptr);
   nv::InstallSimulatedSourceHooks();
   nv::SetProgramLoader(&loader);
   {
     nv::TExperimentWindow window(1);
-    for (int i = 0; i < state.range(0); ++i) AddDataSet(*window.Experiment, 4096);
+    FillWindow(window, state);
     for (auto _ : state) window.RefreshAllViews();
     state.counters["per_dataset"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
@@ -85,6 +99,40 @@
   nv::SetProgramLoader(nullptr);
 }
 BENCHMARK(BM_RefreshAllViews)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterChange(benchmark::State& state) {
+  nv::TDllLoader loader(nv::LibFolder(), nullptr);
+  nv::InstallSimulatedSourceHooks();
+  nv::SetProgramLoader(&loader);
+  {
+    nv::TExperimentWindow window(1);
+    FillWindow(window, state);
+    window.RefreshAllViews();
+    double changeSeconds = 0;
+    double refreshSeconds = 0;
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < state.range(1); ++i) {
+        nv::TFluorDataSet* d = window.Experiment->GetDataSet(i);
+        d->SetTimeScale(!d->TimeScale);
+      }
+      changeSeconds += SecondsSince(start);
+      start = std::chrono::steady_clock::now();
+      window.RefreshAllViews();
+      refreshSeconds += SecondsSince(start);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["change_ms"] = 1000 * changeSeconds / runs;
+    state.counters["refresh_ms"] = 1000 * refreshSeconds / runs;
+  }
+  nv::SetProgramLoader(nullptr);
+}
+BENCHMARK(BM_RefreshAfterChange)
+    ->ArgNames({"datasets", "changed"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 
 nv::TParameter* Fluor(nv::TTheoreticalModel* m, const char* name) { return m->FluorParameterWithName(name); }
 
@@ -154,11 +202,11 @@
       alone.Reset();
       auto start = std::chrono::steady_clock::now();
       headless.RunAnalysis();
-      headlessSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      headlessSeconds += SecondsSince(start);
       inWindow.Reset();
       start = std::chrono::steady_clock::now();
       window.Execute();
-      windowSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      windowSeconds += SecondsSince(start);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["headless_ms"] = 1000 * headlessSeconds / runs;
